CompositeAdjuster hides its members' failures. SetString, SetVal, SetIndex and SetValue return S_OK even when a member refuses the value, and GetString returns S_OK with empty text when it meets a member that cannot give its text. The caller takes the write as done, or the members as merely different. These calls should return the failure, the first one in member order for a write, and a write should still reach every member. A member answering a write with E_NOTIMPL should count only when no member accepts the write. Successful calls and writes to an empty composite should still return S_OK.

The four setters that return an HRESULT all have the same shape: a loop that calls the matching setter on each member, followed by return S_OK. The value that each member returns is dropped inside the loop. The comment in SetString says so openly, and says that the other setters behave the same way. So the composite claims success whatever happened behind it.

That matters because a composite is itself an adjuster, and a caller that holds only the interface has nothing but this result to go by. Take three members where the second answers SetValue(7.0) with E_FAIL. Under the present lines the first and third members take 7.0, the second keeps its old value, and the caller gets S_OK. The members have drifted apart, and the one call that could report it says that everything is fine.

GetString has the same fault on the reading side. It calls GetString on each member, ignores the result and adopts whatever pointer came back. Suppose the first member reads "5" and the second fails and leaves the pointer null. MakeValidStringRepAndRelease then probably yields an empty string, which differs from "5", so the loop breaks and the caller gets empty text with S_OK. That is exactly the answer for two members that really differ, such as "5" and "7".

The first decision is whether a failing write should stop the loop. I keep going. Today each member is written whatever the earlier ones answered, and callers may rely on the later members receiving the value. Stopping early would also make the outcome depend on the order in which the members were added. In the example above, the first and third members still take 7.0, and the caller now gets E_FAIL.

I also considered writing the old values back when one member fails, so that the write is all or nothing. I reject that. The members that accepted the value have already been changed, and setting them back would be a second change that their observers probably hear as well. The restoring write could fail too. An accurate result is enough for the caller to decide what to do next.

When several members fail, one HRESULT has to stand for them all. I take the first failure in member order, because it is predictable and easy to test. The last failure would be equally arbitrary, and combining codes would produce values that no member ever returned.

E_NOTIMPL needs separate treatment. In IAdjuster it is the documented answer of the choice operations for a type that has no choices, so it means that the write does not apply to that member, not that the member refused it. If a numeric member and a choice member share a composite, SetVal(2) gives E_NOTIMPL from the first and S_OK from the second. Treating that as a failure would make every such write on a mixed composite look broken, although the one member that can take the value did take it.

The action factories already follow this idea, since a member that returns a null action has no such change to make and is skipped. So the writes skip E_NOTIMPL in the same way, with one limit: if no member accepts the write, returning S_OK would again claim something that did not happen. Two numeric members that both answer SetVal(2) with E_NOTIMPL give S_OK today and will give E_NOTIMPL. If one member answers E_NOTIMPL and another E_FAIL, the result is E_FAIL, because a real refusal says more than a write that does not apply.

Success codes other than S_OK stay hidden. If a member answers S_FALSE, the write counts as accepted and the composite returns S_OK, as it does now. An empty composite also keeps returning S_OK from its setters: no member has refused anything, and these setters do not assert on an empty list the way GetString does.

The rule is the same for all four setters, so I want it written once. A small file-local class, WriteResult, takes each member's answer and turns them into one result, and a file-local template, WriteAll, runs the loop. Each setter then passes WriteAll a lambda that makes its own call. Copying the three-way rule into four loops would invite them to drift apart. Keeping both helpers in an unnamed namespace means that the class declaration does not have to change.

GetString does not fit that helper, because it stops as soon as the answer is settled. There I keep the member's result and test it right after its text has been adopted. The order matters: a member that hands out a string and still reports failure would otherwise leak that reference. On failure the common text becomes empty, the loop ends and the member's own code is returned. The caller still receives an empty string object through out, so code that reads the text without looking at the result gets what it gets now in the "5" example.

The early stop has a consequence that I accept. With members reading "5" and "7" and a third that would fail, the loop ends at "7" and never asks the third, so the result is empty text with S_OK. That is correct, because the members are already known to differ, and the present loop does not ask the third member either. Here E_NOTIMPL gets no special treatment: a member without readable text leaves no common text to report, whatever the reason.

SetAsPercentage keeps its behaviour. It returns void, so it has no way to pass a result on, and it still calls SetPercentage with flags 0. The comment in SetString currently covers it with the remark about the other setters. That remark goes, so I state the fact at SetAsPercentage itself. What still has to be checked is whether any caller treats a failed write on a composite as fatal, since that path could not be reached through these setters before.

Tests should use members with preset answers. For the writes, they should pin down that E_FAIL from the middle of three members is returned and that the third is still written, that the first of two different failures wins, that E_NOTIMPL beside S_OK gives S_OK, that E_NOTIMPL from all members comes back as E_NOTIMPL, and that an empty composite gives S_OK. For GetString, "5" and "5" should still give "5" with S_OK, "5" and "7" should give empty text with S_OK, and "5" followed by a failing member should give empty text with that member's code.

@@ -4,11 +4,62 @@
  * gather each member's own action into one CompositeAction named after the composite, skipping
  * members that return null. The base is built with kNullMsgDataType, so the base GetValue that
  * returns a variant asserts on a composite.
+ *
+ * A write goes to every member even when one of them fails, and the setters that return a result
+ * then return the first failure. A member that answers E_NOTIMPL has no such write and is passed
+ * over, as the action factories pass over a null action, unless no member accepts the write.
  */
 #include "Adjusters/CompositeAdjuster.h"
 
 #include "Base/Assert.h"
 #include "CAF/Client/Actions/CAFCompositeAction.h"
+
+namespace {
+
+// Turns the members' answers to one write into the composite's single result.
+class WriteResult {
+public:
+    void Take(HRESULT hr)
+    {
+        if (hr == E_NOTIMPL) {
+            mUnsupported = true;
+        } else if (SUCCEEDED(hr)) {
+            mAccepted = true;
+        } else if (SUCCEEDED(mFailure)) {
+            // The first failure in member order stands for all later ones.
+            mFailure = hr;
+        }
+    }
+
+    HRESULT Get() const
+    {
+        if (FAILED(mFailure))
+            return mFailure;
+        // A member without this write matters only when no other member accepted it.
+        if (mUnsupported && !mAccepted)
+            return E_NOTIMPL;
+        // Also the answer when there was no member to write to. Other success codes, such as
+        // S_FALSE, are not passed on.
+        return S_OK;
+    }
+
+private:
+    HRESULT mFailure = S_OK;
+    bool mAccepted = false;
+    bool mUnsupported = false;
+};
+
+// Calls write on each member in turn, whatever the earlier members answered.
+template <class Write>
+HRESULT WriteAll(const utl::InterfaceArray<IAdjuster>& members, Write write)
+{
+    WriteResult result;
+    for (IAdjuster* adj : members)
+        result.Take(write(adj));
+    return result.Get();
+}
+
+} // namespace
 
 CompositeAdjuster::CompositeAdjuster(LifeTimeControl lifeTime, unsigned int id)
     : Adjuster(lifeTime, kNullMsgDataType, id, 0, false), mAdjusters(32)
@@ -117,13 +168,22 @@
 {
     KS_ASSERT(mAdjusters.Count() > 0);
     CAF::String common;
-    // The loop stops at the first mismatch. For members reading "5", "5", "7" the result is empty;
-    // for "5", "5" it is "5".
+    HRESULT result = S_OK;
+    // The loop stops at the first mismatch or failure. For members reading "5", "5", "7" the text
+    // is empty; for "5", "5" it is "5". Members after the stop are not asked.
     for (unsigned int i = 0; i < mAdjusters.Count(); ++i) {
         ICAFString* text = nullptr;
-        mAdjusters[i]->GetString(&text);
+        const HRESULT hr = mAdjusters[i]->GetString(&text);
+        // Adopted before the result is tested, so a text handed out with a failure is released.
         CAF::String member;
         member.MakeValidStringRepAndRelease(text);
+        if (FAILED(hr)) {
+            // Without this member's text there is no common one: the caller gets the empty text
+            // together with the member's failure.
+            common = CAF::String();
+            result = hr;
+            break;
+        }
         if (i == 0) {
             common = member;
         } else if (member != common) {
@@ -131,47 +191,39 @@
             break;
         }
     }
-    // Members that all have empty text also give empty text, so an empty result does not show
-    // whether the members differ.
+    // Members that all have empty text also give empty text, so an empty text with S_OK does not
+    // show whether the members differ.
     common.GetADIStringI(out);
-    return S_OK;
+    return result;
 }
 
 // ---- writing
 
 HRESULT CompositeAdjuster::SetString(ICAFString* text, AdjusterFlags flags)
 {
-    // Member results are ignored, and this always returns S_OK; the same holds for the other
-    // setters.
-    for (IAdjuster* adj : mAdjusters)
-        adj->SetString(text, flags);
-    return S_OK;
+    // The lambda is used only during this WriteAll call; the same holds for the setters below.
+    return WriteAll(mAdjusters, [&](IAdjuster* adj) { return adj->SetString(text, flags); });
 }
 
 HRESULT CompositeAdjuster::SetVal(unsigned int value)
 {
-    for (IAdjuster* adj : mAdjusters)
-        adj->SetVal(value);
-    return S_OK;
+    return WriteAll(mAdjusters, [&](IAdjuster* adj) { return adj->SetVal(value); });
 }
 
 HRESULT CompositeAdjuster::SetIndex(unsigned int index)
 {
-    for (IAdjuster* adj : mAdjusters)
-        adj->SetIndex(index);
-    return S_OK;
+    return WriteAll(mAdjusters, [&](IAdjuster* adj) { return adj->SetIndex(index); });
 }
 
 HRESULT CompositeAdjuster::SetValue(double value)
 {
-    for (IAdjuster* adj : mAdjusters)
-        adj->SetValue(value);
-    return S_OK;
+    return WriteAll(mAdjusters, [&](IAdjuster* adj) { return adj->SetValue(value); });
 }
 
 void CompositeAdjuster::SetAsPercentage(double fraction, bool)
 {
-    // The bool argument is dropped, and each member gets SetPercentage with flags 0.
+    // The bool argument is dropped, and each member gets SetPercentage with flags 0. This setter
+    // returns nothing, so the member results are ignored here.
     for (IAdjuster* adj : mAdjusters)
         adj->SetPercentage(fraction, 0);
 }
